When the settings file cannot be read at startup, the store stays empty until somebody changes a setting or synchronizes. The same happens when damaged content has been moved aside and writing it back fails: without an unsaved change, no further attempt follows, although the report promises that the values are kept until saving works. A failed read or write should be retried at the usual intervals even without unsaved changes, and once more when the store finishes. If a retry finds a damaged file while no content is known, report the settings as lost, not restored.

The retry in settle() depends on unsaved_. After a failure, saveBy() is called only if unsaved_ is not empty, on the assumption that pending changes are the only thing a failed attempt can leave undone. That is too narrow in two cases. An unreadable file holds values that this process has not seen, and a damaged file that was moved aside has to be replaced by its last known content. In both cases unsaved_ can be empty, and then the failure ends the attempts until something else starts one.

load() has the same problem in a simpler form. It creates saveTimer_ and sets inFile_ to an empty map if outcome.values is absent, but it does not start the timer. Suppose the file is unreadable at time 0 and becomes readable after 3 seconds, and nobody changes a setting. With the present lines inFile_ stays empty, so the program runs on its registered defaults although the user's settings are there. Afterwards, load() asks for an attempt at 1 second. If that fails, settle() uses the initial retryDelay_ of 1 second, so the next attempts come at about 2, 4 and 8 seconds, and the one at 4 seconds reads the file.

The timer already runs save(false), and save() with no changes is just another update() with an empty set of changes. A separate reading path is therefore unnecessary. It would need its own timer and its own backoff, and it would have to be coordinated with saves on the queue. It is enough to remove the condition in settle() and to let load() schedule the first retry. saveBy() probably keeps an earlier deadline, so a change made in the meantime still gets its save after the short delay.

In load() I use firstRetry and leave retryDelay_ alone. If load() doubled the wait as settle() does, a setting changed right after a failed load would see its first failed save followed by a wait of 2 seconds instead of 1. Leaving retryDelay_ unchanged keeps that sequence as it is today. The cost is that the first two waits after a failed load are both 1 second, so the comment about the sequence of waits needs a remark. A file that stays unreadable is tried once every 60 seconds in the long run, which is cheap and is what already happens when a change is pending.

I considered testing outcome.values in settle(), so that only an unreadable file would be retried. That would miss the file that was moved aside, because an outcome can carry values and still have a failure. Retrying after any failure covers both cases. It also retries after a synchronize() that failed without changes, for example because the disk is full, and UserDefaults already promises that the next attempt follows within a second in that situation.

Automatic retries make one wrong report more likely. save() always passes DefaultsError::Kind::restored, because known normally replaces the damaged content. If the file was unreadable at first and a retry then finds it damaged, known is empty and nothing is restored. When isFailing_ is still set from the previous attempt and known is empty, the kind becomes lost. With one known key, or when the previous attempt succeeded, it remains restored. The test of isFailing_ has to come before report(), which updates that member.

finish() needs the same correction. It calls save(true) only if hasUnsaved() is true, so it skips the last chance to write back restored content. I add isFailing_ to the condition. Reading it there is safe, because the block runs on queue_, as save() does. After a successful attempt without pending changes, finish() still writes nothing.

A test should let the first reading fail, make no change, advance the replaced clock by 1 second, and expect the file's value and a call of the observer's handler. A second test should let the rewriting of a damaged file fail with no unsaved change and expect the content back after the retry. Others should check that repeated failures are reported only once, that damage found after an unreadable start is reported as lost, and that finish() makes one more attempt after a failure.

@@ -26,6 +26,8 @@
 constexpr std::chrono::milliseconds saveDelay{500};
 // With the doubling in settle(), retries after ordinary failures wait 1, 2, 4, 8, 16, 32, then 60
 // seconds each time.
+// A failed first reading, in load(), is retried after firstRetry too, but without doubling; the
+// waits above follow if that retry fails as well.
 constexpr std::chrono::seconds firstRetry{1}; // also each retry if the disk is full
 constexpr std::chrono::seconds slowestRetry{60};
 
@@ -89,8 +91,12 @@
         if (const auto self = weak.lock())
             self->save(false);
     });
-    // An unreadable file leaves the in-memory content empty.
+    // An unreadable file leaves the in-memory content empty, until a retry can read it.
     inFile_ = outcome.values.value_or(QVariantMap());
+    // Nobody may ever change a setting, so the retry cannot wait for that. retryDelay_ is left as
+    // it is: if a change made now cannot be saved, its retries start with the shortest wait.
+    if (!outcome.failure.empty())
+        saveBy(MonotonicClock::now() + firstRetry);
 }
 
 void DefaultsStore::registerDefaults(const QVariantMap& values) {
@@ -148,9 +154,11 @@
 }
 
 void DefaultsStore::finish() {
-    // Waits for saves in progress on the queue, and writes only if changes remain.
+    // Waits for saves in progress on the queue. Another attempt follows only if changes remain or
+    // the last attempt failed: then the content of a damaged file may still have to be written
+    // back, and no retry comes after this.
     queue_->sync([this] {
-        if (hasUnsaved())
+        if (hasUnsaved() || isFailing_)
             save(true);
     });
 }
@@ -205,8 +213,12 @@
     }
     const DefaultsFile::Outcome outcome = file_->update(known, changes, isDurable);
     // Damage found while saving is reported as restored, since `known` replaces the damaged
-    // content.
-    report(outcome, DefaultsError::Kind::restored);
+    // content. The exception is a retry that knows no content, for example because the file has
+    // been unreadable since load(): there is nothing to put back, so the settings are lost.
+    // isFailing_ still describes the attempt before this one; report() updates it.
+    const bool hasNothingToRestore = isFailing_ && known.isEmpty();
+    report(outcome,
+           hasNothingToRestore ? DefaultsError::Kind::lost : DefaultsError::Kind::restored);
     settle(outcome, lastNumber);
     return outcome.failure.empty();
 }
@@ -222,7 +234,10 @@
         // For example, with lastNumber 5, a change numbered 6 made during the write stays unsaved.
         unsaved_.removeIf([&](const auto& change) { return change->number <= lastNumber; });
         retryDelay_ = firstRetry;
-    } else if (!unsaved_.isEmpty()) {
+    } else {
+        // Unsaved changes are not the only reason to try again: an unreadable file may hold values
+        // that are not known here yet, and a damaged one that was moved aside must be replaced by
+        // its last known content.
         // A full disk resets the wait to one second. Otherwise the current wait is used and then
         // doubled, up to slowestRetry.
         retryDelay_ = outcome.lacksRoom ? firstRetry : retryDelay_;
